When counting or loading pages fails, the reported reason is not always right. A PDF that opens but has no pages counts as 0 with no reason given. A picture that yields no decoded page can be blamed on text left over from an earlier failure. A rendered PDF page that is refused for its size does not name its file. Each of these failures should give its own reason, starting with the file's path, so users know which scan to fix.

All three faults concern what ends up in `error`. In `CountPages`, the PDF branch returns `doc ? std::min(doc->pages(), kMostPages) : 0`. That expression treats a document that opened with no pages like any other, so the function returns 0 and `error` keeps whatever the caller passed in. A caller that takes 0 as failure then has an empty or unrelated message to show. Such a PDF is rare, but a damaged one can probably still open this way.

In `LoadPage`, the failure branch tests `error.empty()` to decide whether `Take` supplied a reason. When `mats` is empty, for example because decoding threw and the catch cleared it, the `||` short-circuits and `Take` never runs. Any text in `error` at that point comes from before the call. Suppose `error` holds "a.tif: cannot be opened" and decoding b.tif throws. The present lines report "b.tif: a.tif: cannot be opened", which blames the wrong file. With the change the message is "b.tif: not a picture quil can read". Retrying b.tif with the same string currently gives "b.tif: b.tif: a.tif: cannot be opened", and the path would pile up further with each attempt. The new lines give the same single message every time.

Clearing `error` on entry to `LoadPage` would also cure the stale text, but it would alter the caller's string on successful loads as well. I prefer a local `reason` that starts as the general "not a picture quil can read" and is passed to `Take`, which replaces it when it has something more specific. `error` is then written only on failure, and its old contents no longer influence the result. The wording for a picture with a clean `error` stays the same.

The existing comment in `LoadPage` says that `Take`'s reasons do not name the file, yet the PDF route ends in `return Take(bgr, page, error)` and passes such a reason on bare. This should matter only rarely, probably when rounding to whole pixels pushes a rendered page just over the limit. Still, the user should see the path there too, so I prefix it in the same way. Having `Take` accept the path would work as well, but it would mix file naming into a function that otherwise deals with a matrix. For the empty PDF I add the reason "the PDF has no pages" after the path, and the cut to `kMostPages` still applies to longer documents.

Tests should pin down the reused string first: fill `error` with unrelated text, load a TIFF page that cannot be decoded, and expect the message to start with that file's path and contain none of the earlier text. A second test should count a PDF with an empty page tree and expect 0 with a reason naming the file, provided poppler opens such a file. It still has to be checked whether a page box close enough to the limit can be built to exercise the PDF size refusal. Callers such as the one in scan/quil_scan.cpp need no change, since the signatures and return values for valid files are as before.

@@ -115,7 +115,13 @@
                        static_cast<std::size_t>(img.bytes_per_row()));
     cv::Mat bgr;
     cv::cvtColor(argb, bgr, cv::COLOR_BGRA2BGR);
-    return Take(bgr, page, error);
+    // Take's reasons do not name the file, while every other reason given here does.
+    std::string reason;
+    if (!Take(bgr, page, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 bool Readable(const std::string& path, std::string& error) {
@@ -151,8 +157,15 @@
     if (!Readable(path, error)) return 0;
     if (IsPdf(path)) {
         const std::unique_ptr<poppler::document> doc = OpenPdf(path, error);
+        if (!doc) return 0;
+        const int pages = doc->pages();
+        // A PDF may open and still hold no page; a count of 0 always comes with its reason.
+        if (pages < 1) {
+            error = path + ": the PDF has no pages";
+            return 0;
+        }
         // A longer PDF is cut to its first kMostPages pages, not refused.
-        return doc ? std::min(doc->pages(), kMostPages) : 0;
+        return std::min(pages, kMostPages);
     }
     LimitDecoding();
     std::size_t n = 0;
@@ -183,9 +196,12 @@
     } catch (const cv::Exception& e) {
         mats.clear();
     }
-    if (mats.size() != 1 || !Take(mats[0], page, error)) {
+    // Kept apart from `error`, which may still hold the text of an earlier call: Take is not
+    // reached when no page was decoded, and then this first reason stands.
+    std::string reason = "not a picture quil can read";
+    if (mats.size() != 1 || !Take(mats[0], page, reason)) {
         // Take's reasons do not name the file, so the path is put in front here.
-        error = path + ": " + (error.empty() ? "not a picture quil can read" : error);
+        error = path + ": " + reason;
         return false;
     }
     return true;
